The paint benchmark registers the grid for two scene sizes, 5472x3648 and 21888x14592, but in a normal run both of them paint over the 5472x3648 scene. The second figure therefore says nothing about a larger scene. The setup is also never checked. If a scene does not cover the exposed part, or the grid settings yield no segments there, the program still reports timings for a comparison that means nothing. Each size should be measured on its own scene, and in those two cases the program should say what is wrong on stderr and exit with 1 before measuring.

The lambda in registerGrid keeps its scene, grid and canvas in function-local statics. It captures sceneSize, but uses it only to initialise the static scene. registerGrid is an ordinary function, so both calls produce objects of the same closure type with the same operator(), and that operator has just one set of statics. Whichever registration runs first decides the scene size for the rest of the process, and the captured sceneSize of the other one is ignored.

With the present registrations, Google Benchmark runs "grid 5472x3648" first by default, and that builds a 5472 by 3648 scene. When "grid 21888x14592" runs, its capture holds 21888 by 14592, but the statics already exist, so it paints the grid of the 5472 by 3648 scene again. Only when a filter selects the large size alone does it get the right scene. With a separate setup per size, the second benchmark paints a grid made for a scene rectangle of 21888 by 14592, whatever ran before it.

The other weakness is on the reference side. GridLines returns false and appends nothing for counts or an interval of 0 or less, and the present code discards that result. Suppose someone experiments with iInterval = 0 in main. The segments vector stays empty, drawLines draws nothing, and the reporter still divides the grid's time by that near-zero time if both were measured. With the result checked, the same setting prints a message and ends the program with 1. With iInterval = 1, as it is set now, GridLines has a valid interval and the run goes ahead.

An empty vector can also come with a true result, because GridLines appends only what lies in the exposed rectangle. For that reason I test isEmpty() as well as the return value. A related case is a scene that does not contain kExposed: the benchmark label promises 1920x1080 of the scene, yet the grid would cover only part of that. I check both scene rectangles with contains(kExposed) before the segments are computed, so the message can name the actual cause.

For the fix itself, I could turn registerGrid into a template on the size or keep a static map keyed by size. Either would separate the statics, but the objects would stay hidden inside the lambda, where main cannot inspect them before the run. A small struct, GridSetup, holding the scene, the grid and the canvas is simpler. main owns one per size, and registerGrid takes a reference to it. The members are declared in the order scene, grid, canvas, so the grid is constructed after the scene it points to and destroyed before it.

Lifetime needs some care, because the lambdas now capture by reference. The setups, the reference canvas and the segments are locals of main, and BenchRatio::run executes the benchmarks and finishes before main returns, so the references are valid for as long as anything calls the lambdas. There is a side benefit too: the scenes are now destroyed before the QApplication, which is declared earlier in main, whereas function-local statics outlive it. The objects must not move into a narrower scope later, and the comment on registerGrid says so.

Building everything up front also keeps construction out of the timed loop altogether, where today the first iteration pays for it. The price is a little work before a filtered run, since both scenes and the segments are created even if only one benchmark is selected. That is two scene objects, two more 1920x1080 images and one call to GridLines, which I accept. It does mean that s_property is now read before registration and not just inside a benchmark. The assignments already come first in main, so the order is right, but the comment above them speaks only of benchmarks and has to mention the segments too.

The benchmark names, their labels and the 6.0 dash period passed to GridLines stay as they are, so existing filters still match. The reference segments still come from the 5472 by 3648 rectangle, now read from that setup's scene so that the two cannot drift apart. The figure for the large scene may change, because until now it was measuring something else. If it turns out worse than the small one, that is a finding about the grid and not a fault in the benchmark.

I would not add an automated test for a timing program, but a few manual checks would pin this down. A full run should paint the second grid with a sceneRect() of 21888 by 14592, which a breakpoint in the lambda can confirm. Temporarily setting iInterval to 0 should give the settings message and exit code 1 with no timing table. Shrinking one setup to, say, 100 by 100 should give the scene message and the same exit code, because such a scene cannot contain a 1920x1080 rectangle.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+#include <cstdio>
 
 namespace
 {
@@ -30,18 +32,29 @@
     }
 };
 
-void registerGrid(const char* name, const QSizeF& sceneSize)
+// A scene of one size, the grid made for it and the canvas it is painted on. Every registered size
+// has its own, built before the run so that construction stays out of the timing.
+struct GridSetup
 {
-    BenchRatio::add(name, "1920x1080 of the scene, interval 1, dash", [sceneSize] {
-        // The statics are built on the first run and reused by later runs, so construction stays
-        // out of the timing.
-        static QGraphicsScene scene(QRectF(QPointF(0, 0), sceneSize));
-        static ZVMeaGrid grid(&scene);
-        static Canvas canvas;
+    QGraphicsScene scene;
+    ZVMeaGrid grid;
+    Canvas canvas;
+
+    explicit GridSetup(const QSizeF& sceneSize)
+        : scene(QRectF(QPointF(0, 0), sceneSize))
+        , grid(&scene)
+    {
+    }
+};
+
+// Registers painting the grid of @p setup, which must outlive the benchmark run.
+void registerGrid(const char* name, GridSetup& setup)
+{
+    BenchRatio::add(name, "1920x1080 of the scene, interval 1, dash", [&setup] {
         QStyleOptionGraphicsItem option;
         option.exposedRect = kExposed;
-        grid.paint(&canvas.painter, &option, nullptr);
-        benchmark::DoNotOptimize(canvas.image.constBits());
+        setup.grid.paint(&setup.canvas.painter, &option, nullptr);
+        benchmark::DoNotOptimize(setup.canvas.image.constBits());
     });
 }
 
@@ -53,24 +66,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Every benchmark reads this shared property, so it is set before any run: interval 1 with
-    // style 1.
+    // The benchmarks and the reference segments below read this shared property, so it is set
+    // before either: interval 1 with style 1.
     ZVMeaGrid::s_property = ZVMeaGrid::DefaultGridProperty();
     ZVMeaGrid::s_property.iType = 1;
     ZVMeaGrid::s_property.iInterval = 1;
     ZVMeaGrid::s_property.iLineStyle = 1;
 
-    registerGrid("grid 5472x3648", QSizeF(5472, 3648));
-    registerGrid("grid 21888x14592", QSizeF(21888, 14592));
-    BenchRatio::add("drawLines", "the same segments, same pen", [] {
-        static Canvas canvas;
-        // The segments are computed once, through the grid's own GridLines, for a 5472 x 3648
-        // scene and the exposed rectangle.
-        static QVector<QLineF> lines = [] {
-            QVector<QLineF> segments;
-            ZVMeaGrid::GridLines(ZVMeaGrid::s_property, QRectF(0, 0, 5472, 3648), kExposed, 6.0, &segments);
-            return segments;
-        }();
+    GridSetup frameSetup(QSizeF(5472, 3648));
+    GridSetup largeSetup(QSizeF(21888, 14592));
+    if (!frameSetup.scene.sceneRect().contains(kExposed) || !largeSetup.scene.sceneRect().contains(kExposed)) {
+        std::fprintf(stderr, "A scene does not cover the exposed part.\n");
+        return 1;
+    }
+    // The segments are computed once, through the grid's own GridLines, for the 5472 x 3648 scene
+    // and the exposed rectangle; with none, drawLines would be no reference.
+    Canvas canvas;
+    QVector<QLineF> lines;
+    if (!ZVMeaGrid::GridLines(ZVMeaGrid::s_property, frameSetup.scene.sceneRect(), kExposed, 6.0, &lines)
+        || lines.isEmpty()) {
+        std::fprintf(stderr, "The grid settings give no segments in the exposed part.\n");
+        return 1;
+    }
+
+    registerGrid("grid 5472x3648", frameSetup);
+    registerGrid("grid 21888x14592", largeSetup);
+    BenchRatio::add("drawLines", "the same segments, same pen", [&canvas, &lines] {
         QPen pen(ZVMeaGrid::s_property.colorLine, 1.0, Qt::DashLine, Qt::FlatCap);
         pen.setCosmetic(true);
         // Saving and restoring keeps the pen change off the canvas painter, which persists across
